The power-up bar tests give each kind the same price of 2. They check a missing tuning row for the cross alone, and a locked button only at 2 energy, where its price would refuse the tap anyway. A fault that touches a single kind, or a button that reads another kind's row, can therefore slip through. For each of the nine kinds on the bar, please cover selecting, paying its own price, running the effect to the end, its own jump time, cancelling, being locked and having no row. A failing case should name its kind.

The bar offers nine power-ups, and the fixture treats them as interchangeable. `SetUp` pushes one row per kind through `Row(kind, 2)`, so all nine rows carry the same price. The bar itself shows a random few of its buttons, so a test that simply taps a shown button probably meets a different kind from one run to the next. A fault in one kind would then show up by chance, and the failure would not say which kind was involved.

The equal prices hide a second class of fault. Suppose the bar took the cost from the wrong row: with 4 energy it would still pay 2 and leave 2, which is exactly what a correct bar leaves. As long as the rows agree, a check on the price cannot tell the right row from a neighbouring one.

The lock case is weak for a similar reason. `TapsOnLockedOrUnaffordableButtonsDoNothing` sets the hammer's `unlockLevel` to 7 and then calls `Level(2, true)`. The comment above it says that 2 energy against a price of 2 is already refused. The hammer's tap would therefore be refused even if the lock were ignored completely. The test is right about affordability, but it proves nothing about the lock on its own.

The missing row is checked for one kind only. `AButtonWhoseKindHasNoRowStopsTheBarWithAConfigError` calls `pop_back`, which takes out the cross because the cross happens to be last. The bar promises to check every button's kind. A check that covered only the last button would still pass here.

I want these to be value-parameterized tests over the kinds. A loop inside one test is the obvious alternative, but the effects change the board: after one power-up has run, the cell at (2, 2) may hold something else or nothing, and the energy is different. The next kind would start from leftovers. With `TEST_P` each kind gets a fresh board, service root and bar, and one failing kind does not stop the others.

The list of kinds then needs a single home. I move it into `kBarKinds`, where each entry pairs the kind with a plain name. `SetUp` builds its rows from that array and the instantiation takes its parameters from it, so a kind cannot be in one and missing from the other. The names go into the test names, which is how a failure says "Picker" and not an index. I could derive them from `AnalyticsId`, but that function is itself under test, and a fault there should not disturb the test names.

Once the list is shared, relying on positions becomes a poor idea. `powerUps[0]` meaning the hammer and `pop_back` meaning the cross only work while nobody reorders the list, and the comment in `SetUp` exists only to warn about that. A small helper, `RowOf`, finds a row by its kind. The two hammer tests use it with the same value of 7, so what they check does not change, and the warning comment can go.

The new fixture derives from `PowerUpBar` and gives the kind under test a price of 1 while the other eight stay at 2. I choose 1 and not 3 because it leaves plenty of energy after payment, so the end of the move has no reason to run into the out-of-energy test. Starting from 4 energy, a release has to leave 3. A bar that paid another row's price would leave 2, and the tap event would carry 2 instead of 1, so both checks would catch it.

The main case taps the button, checks the cost raised by the tap and by the highlight, the custom event, the armed state and the selected kind, and then releases over (2, 2). I check `IsPowerUpArmed` next to `SelectedPowerUp` because the selected kind starts out as the bomb, so for the bomb the kind alone would prove nothing. After the release the trigger has to be running. The test then waits for the consume, expects a busy board, and follows the move until it completes and the board is idle again. I do not check the energy at the end, since blasts may give some back.

The preview time comes from the kind's row as well. For this I set `jumpDuration` to 0.9 on the tested row only and step 0.85 s after the release. The jump alone is longer than that, so the effect cannot have landed and `consumes` has to be 0. With one of the other rows, whose preview ends after 0.8 s, `consumes` would already be 1. I then wait for the consume with a generous limit and do not pin the exact moment, because the point here is which row is read.

The cancel case checks that the energy stays at 4, that exactly one cancel is raised and that the button leaves its consume state. It then taps the same button once more and expects it to be armed again. A cancel that left some state behind for one kind would otherwise only show on the player's second attempt.

For the lock I use 4 energy, a price of 1, an unlock level of 7 and the shown level of 5. The button is clearly affordable, so only the lock can refuse the tap. Raising the shown level to 7 and initialising the button again has to make the same tap arm the kind. This also fixes the boundary: reaching the unlock level is enough, and the player does not have to pass it.

The missing-row test keeps its body and its expectations on the file, the field and `Initialized()`. It becomes parameterized, and it takes out the row of the kind under test with `std::erase_if` in place of the last row. The cross is still one of the nine parameters, so the old check survives unchanged as one of the cases.

One assumption remains: the shipped bar has a button for each of the nine kinds. The fixture's own remark that nine shown cards leave no button hidden points that way, but I still look the button up with `Find` and assert that it is not null, so a missing button fails with a clear message and not with a crash. The cost is 45 cases, each building its own board, which seems acceptable because the clock is virtual. What these tests do not prove is which cells an effect hits; that probably belongs to the board's own power-up tests.

@@ -15,10 +15,28 @@
 #include "game/level/ui/CardManagerTap.h"
 #include "tests/game/level/powerups/PowerUpTestKit.h"
 
+#include <algorithm>
+
 namespace Zanto::Vantor {
 namespace {
 
 using State = Gameboard::BoardState;
+
+// A kind the bar has a button for, and its name in the names of the tests that run once per kind.
+struct BarKind {
+    HelperType kind;
+    const char* name;
+};
+
+constexpr BarKind kBarKinds[] = {{HelperType::HAMMER, "Hammer"},
+                                 {HelperType::BOMB, "Bomb"},
+                                 {HelperType::LINE, "Line"},
+                                 {HelperType::HORIZONTAL, "Horizontal"},
+                                 {HelperType::DIAGONAL_LEFT, "DiagonalLeft"},
+                                 {HelperType::DIAGONAL_RIGHT, "DiagonalRight"},
+                                 {HelperType::STAR, "Star"},
+                                 {HelperType::PICKER, "Picker"},
+                                 {HelperType::CROSS, "Cross"}};
 
 HelperInfo Row(HelperType kind, int cost, int unlock = 0) {
     HelperInfo info;
@@ -38,12 +56,8 @@
 class PowerUpBar : public testkit::PowerUpBoard {
 protected:
     void SetUp() override {
-        // The order matters to the tests: index 0 is taken as the hammer, and pop_back removes the
-        // cross.
-        for (HelperType kind : {HelperType::HAMMER, HelperType::BOMB, HelperType::LINE,
-                                HelperType::HORIZONTAL, HelperType::DIAGONAL_LEFT, HelperType::DIAGONAL_RIGHT,
-                                HelperType::STAR, HelperType::PICKER, HelperType::CROSS})
-            settings->powerUps.push_back(Row(kind, 2));
+        for (const BarKind& entry : kBarKinds)
+            settings->powerUps.push_back(Row(entry.kind, 2));
         auto& providerObject = engine::GameObject::Create("Provider");
         provider = &providerObject.AddComponent<GameModes::GameModeProvider>();
         provider->CurrentLevelsSystem = std::make_unique<LevelsSystem>();
@@ -84,6 +98,11 @@
             if (b->GetHelperType() == kind) return b.Get();
         return nullptr;
     }
+    // The tuning row of a kind in kBarKinds, to be changed before Level builds with it.
+    HelperInfo& RowOf(HelperType kind) {
+        return *std::find_if(settings->powerUps.begin(), settings->powerUps.end(),
+                             [kind](const HelperInfo& row) { return row.helperType == kind; });
+    }
     // What the touch input does on a release over a cell.
     void Release(GridNode& cell) {
         // The preview is switched on for the armed kind first, so the trigger finds it ready. A
@@ -213,7 +232,7 @@
 // Energy equal to the cost is not enough: with 2 left, a button costing 2 refuses the tap. The
 // hammer is also locked, as it needs level 7 and the shown level is 5.
 TEST_F(PowerUpBar, TapsOnLockedOrUnaffordableButtonsDoNothing) {
-    settings->powerUps[0].unlockLevel = 7; // the hammer
+    RowOf(HelperType::HAMMER).unlockLevel = 7;
     Level(2, true);
     for (const auto& b : bar->helperButtons)
         b->HelperButtonListner();
@@ -225,7 +244,7 @@
 // off. The hammer is locked at shown level 6 and opens at 7, so the unlock level itself counts as
 // reached.
 TEST_F(PowerUpBar, LooksFollowEnergyUnlockLevelAndInfiniteEnergy) {
-    settings->powerUps[0].unlockLevel = 7; // the hammer
+    RowOf(HelperType::HAMMER).unlockLevel = 7;
     provider->CurrentLevelsSystem->SetShownLevelIndex(6);
     Level(3, true);
     HelperButton& bomb = *Find(HelperType::BOMB);
@@ -262,8 +281,94 @@
     EXPECT_EQ(board->EnergyAvailable(), 4);
 }
 
-TEST_F(PowerUpBar, AButtonWhoseKindHasNoRowStopsTheBarWithAConfigError) {
-    settings->powerUps.pop_back(); // the cross
+// The same bar, run once for each kind on a fresh board, so no kind depends on being shown by chance.
+class PowerUpBarKind : public PowerUpBar, public ::testing::WithParamInterface<BarKind> {
+protected:
+    static HelperType Kind() { return GetParam().kind; }
+    // The full bar with 4 energy, and the button of the kind. The kind costs 1 and all others 2, so
+    // a price read from another row shows.
+    HelperButton* LevelWithButton() {
+        RowOf(Kind()).purhaseCost = 1;
+        Level(4, true);
+        return Find(Kind());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, PowerUpBarKind, ::testing::ValuesIn(kBarKinds),
+                         [](const ::testing::TestParamInfo<BarKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PowerUpBarKind, ATapAndAReleasePayItsOwnPriceAndRunTheEffectToTheEnd) {
+    HelperButton* button = LevelWithButton();
+    ASSERT_NE(button, nullptr);
+    button->HelperButtonListner();
+    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_EQ(highlighted, std::vector<int>{1});
+    EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Info,
+                                  "CUSTOM EVENT: " + HelperButton::AnalyticsId(Kind(), 5)));
+    // The selected kind is the bomb before any tap, so it only counts together with the armed state.
+    EXPECT_TRUE(root->IsPowerUpArmed());
+    EXPECT_EQ(root->SelectedPowerUp(), Kind());
+
+    Release(*board->NodeAt(2, 2));
+    EXPECT_EQ(board->EnergyAvailable(), 3);
+    EXPECT_TRUE(root->IsPowerUpTriggerRunning());
+    EXPECT_TRUE(h.StepUntil([&] { return consumes > 0; }, 5.0));
+    EXPECT_EQ(board->State(), State::BUSY);
+    EXPECT_TRUE(h.StepUntil([&] { return moveCompletes > 0; }, 20.0));
+    EXPECT_EQ(board->State(), State::IDLE);
+    EXPECT_FALSE(root->IsPowerUpTriggerRunning());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(consumes, 1);
+}
+
+// The jump alone outlasts the 0.85 s, while the preview of any other row ends after 0.8 s.
+TEST_P(PowerUpBarKind, TheEffectWaitsForTheJumpOfItsOwnRow) {
+    RowOf(Kind()).jumpDuration = 0.9f;
+    HelperButton* button = LevelWithButton();
+    ASSERT_NE(button, nullptr);
+    button->HelperButtonListner();
+    Release(*board->NodeAt(2, 2));
+    h.StepSeconds(0.85, 0.01);
+    EXPECT_EQ(consumes, 0);
+    EXPECT_TRUE(h.StepUntil([&] { return consumes > 0; }, 5.0));
+}
+
+TEST_P(PowerUpBarKind, ACancelKeepsTheEnergyAndTheButtonCanBeTappedAgain) {
+    HelperButton* button = LevelWithButton();
+    ASSERT_NE(button, nullptr);
+    button->HelperButtonListner();
+    root->CancelHelperEffect();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(board->EnergyAvailable(), 4);
+    EXPECT_FALSE(root->IsPowerUpArmed());
+    EXPECT_FALSE(button->InConsumeState());
+
+    button->HelperButtonListner();
+    EXPECT_TRUE(root->IsPowerUpArmed());
+    EXPECT_EQ(root->SelectedPowerUp(), Kind());
+}
+
+// With 4 energy against a price of 1, only the lock can refuse the tap.
+TEST_P(PowerUpBarKind, ALockedButtonRefusesTheTapUntilItsLevelIsReached) {
+    RowOf(Kind()).unlockLevel = 7;
+    HelperButton* button = LevelWithButton();
+    ASSERT_NE(button, nullptr);
+    button->HelperButtonListner();
+    EXPECT_TRUE(button->lockHolder->ActiveSelf());
+    EXPECT_FALSE(root->IsPowerUpArmed());
+    EXPECT_TRUE(taps.empty());
+
+    provider->CurrentLevelsSystem->SetShownLevelIndex(7);
+    button->Initialize(); // takes in the new level
+    button->HelperButtonListner();
+    EXPECT_TRUE(root->IsPowerUpArmed());
+    EXPECT_EQ(root->SelectedPowerUp(), Kind());
+}
+
+TEST_P(PowerUpBarKind, AButtonWhoseKindHasNoRowStopsTheBarWithAConfigError) {
+    std::erase_if(settings->powerUps, [](const HelperInfo& row) { return row.helperType == Kind(); });
     // The parts are put together by hand, because Level would call Initialize itself, outside the
     // try block.
     Build();
